The boxes in the converter window draw on the desktop's own colours, but their text colours are read from the desktop once, when the window is made. If the user switches between a light and a dark desktop while the window is open, a choice-only box that shows a text outside its list keeps the old text colour on the new background and can become unreadable. That text also has the same colour whether the box is enabled or disabled. The boxes' texts should follow the desktop while the window is open, in each state, and the pink parts should keep the design's colours.

The window mixes two colour schemes. The window itself, its labels, the groups' titles and the buttons take the design's pink and its fixed text colour. The combo boxes draw on the desktop's base and button colours, so their texts have to be the desktop's as well. The code already aims for this, but it does so with a snapshot taken once.

There are two such snapshots. At its end, SetDesignColours copies QApplication::palette() and writes its WindowText colour into each box's palette, because the box would otherwise inherit the window's design text. Later, ApplyDesign handles the choice-only boxes and writes their PlaceholderText from the box's own ButtonText, because a text outside the list is shown as the box's placeholder.

The cause of the problem is how Qt resolves palettes. A role that was set explicitly on a widget stays as it was set, while the roles that were never set are resolved again from the application's palette. After a theme switch, the box's Button and Base colours therefore follow the desktop, and these two text roles do not.

Take a light desktop whose ButtonText is (0, 0, 0), and a choice-only box showing a text outside its list. Its PlaceholderText is set to (0, 0, 0). The user then switches to a dark theme with Button at (45, 45, 45) and ButtonText at (255, 255, 255). With the present lines the placeholder stays at (0, 0, 0) on (45, 45, 45), which is close to invisible, while an item chosen from the list is drawn in white. With the new lines the placeholder becomes (255, 255, 255) as soon as the window learns of the new palette.

There is a second loss in the same two places. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike. If the desktop's disabled ButtonText is (120, 120, 120), a disabled choice-only box still shows its placeholder in (0, 0, 0), as if it were enabled. Since I am defining what it means for a box to have the desktop's texts, I want that to hold state by state, so TakeDesktopColour copies the three groups one at a time. The colours of an enabled box in the active window are the same as today.

Both roles belong in one function, because they need the same treatment at the start and after each change of the desktop. SetDesktopTexts does that for a single box. It asks box->isEditable() rather than the design table, so it needs nothing but the box. ApplyDesign has already called setEditable by then, so the answer matches the table for every box the table names. A choice-only box outside the table would now get the placeholder colour too. The table covers the form's six boxes, so there is probably no such box, and the colour would be right for it anyway.

The source of the placeholder colour needs some care. Today it is read from box->palette(), which is fine before the window is shown. While a palette change is being delivered, however, the box may not yet have resolved its new colours, and reading them from the box could hand back the old ones. QApplication::palette(box) gives the application's current palette for that widget, so the order in which widgets are refreshed does not matter. The two sources agree at the start unless the form file sets ButtonText on a box itself, which is worth a quick check.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application's palette changes, including when the platform's theme changes it. ApplyDesign receives a plain QWidget, and its caller passes the window itself, so an event filter on that window is enough. A changeEvent override would have to live in the window's class, which would spread the design's colour rules over two files. A filter on the application object would also work, but it would run for every event of the whole program.

I considered not setting the roles explicitly at all, so that Qt's own resolution would keep them current. That fails for WindowText, because the box would then inherit the window's design text. It fails for PlaceholderText as well, because the desktop's placeholder colour is normally a faded one, whereas this text has to look like a chosen item. The explicit colours are necessary, so they have to be renewed.

The follower is a small QObject with the window as its parent, so it lives exactly as long as the window and needs no cleanup of its own. It uses no signals or slots of its own, so it does not need Q_OBJECT or a moc step for this source file. Its constructor sets the colours the first time, which means the first and the later settings run through the same loop. The filter returns the base class's answer, so the window still handles the event itself.

Placement matters in ApplyDesign. The follower has to be created after the loop that sets each box's kind, since SetDesktopTexts reads isEditable. It also comes before the box lists are touched for their fonts, just as both palettes are set today. Between SetDesignColours and that point the boxes briefly inherit the design's text colour, but nothing is painted in that time.

Setting a box's palette inside the filter raises a PaletteChange on the box, not another ApplicationPaletteChange on the window, so the filter does not trigger itself. Receiving the same event twice is harmless too, because the second pass writes the same colours. The buttons need nothing: their style sheet and palette hold the design's fixed colours, which should not follow the desktop. The same goes for the window's own Window and WindowText.

A test can pin this down without a real desktop. It applies the design to a top-level window, then calls QApplication::setPalette with a palette whose WindowText and ButtonText are distinctive and differ between the active and disabled groups. Each box's WindowText should then equal the new one in each group, and the PlaceholderText of Combo1 and Combo3 should equal the new ButtonText. The window's WindowText should still be (0, 0, 0) and its Window colour (255, 192, 192). The test should restore the old palette afterwards, since the palette is shared by the whole process.

The comments need adjusting along with the code. The one above SetDesignColours says that the boxes keep the desktop's texts, and that is now the job of SetDesktopTexts. The explanation of the placeholder moves next to the line that sets it. The signature of ApplyDesign stays the same, so its caller needs no change.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -141,8 +144,8 @@
              Css(design::PressedButtonColours.text));
 }
 
-// The pink and the text on it, for the window, its labels and the groups' titles; the boxes, which draw on the
-// desktop's base and button colours, keep the desktop's texts.
+// The pink and the text on it, for the window, its labels, the groups' titles and the buttons. These colours are
+// the design's own and stay whatever the desktop does; the boxes' texts are the desktop's (SetDesktopTexts).
 void SetDesignColours(QWidget* window) {
     QPalette pink = window->palette();
     pink.setColor(QPalette::Window, QColorOf(design::WindowColours.background));
@@ -156,13 +159,54 @@
         button->setPalette(palette);
         button->setStyleSheet(ButtonStyleSheet());
     }
-    const QPalette desktop = QApplication::palette();
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, desktop.color(QPalette::WindowText));
-        box->setPalette(palette);
-    }
-}
+}
+
+// Gives a role of the palette the colour that a role has in the desktop's palette, state by state: a box that is
+// disabled, or in a window that is not active, shows it as the desktop does.
+void TakeDesktopColour(QPalette& palette, QPalette::ColorRole role, const QPalette& desktop,
+                       QPalette::ColorRole desktopRole) {
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(state, role, desktop.color(state, desktopRole));
+    }
+}
+
+// The desktop's texts for a box, which draws on the desktop's base and button colours and not on the pink. The
+// colours are read from the application and not from the box, which may not have taken over a new palette yet.
+void SetDesktopTexts(QComboBox* box) {
+    QPalette palette = box->palette();
+    // Unset, this one would be inherited from the window: the design's text, made for the pink.
+    TakeDesktopColour(palette, QPalette::WindowText, QApplication::palette(), QPalette::WindowText);
+    if (!box->isEditable()) {
+        // A text outside the list is shown as the box's placeholder (QtFormBox::ShowText): in the colour of a
+        // chosen item.
+        TakeDesktopColour(palette, QPalette::PlaceholderText, QApplication::palette(box), QPalette::ButtonText);
+    }
+    box->setPalette(palette);
+}
+
+// Gives the window's boxes the desktop's texts, and again whenever the desktop's colours change while the window
+// is open (a switch to a dark theme, say): a colour once set on a box no longer follows the desktop by itself,
+// while the box's background does. The window must be a top-level one, as Qt tells only those of the change; it
+// owns the follower.
+class DesktopTextFollower : public QObject {
+public:
+    explicit DesktopTextFollower(QWidget* window) : QObject(window), window_(window) {
+        SetTexts();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange) SetTexts();
+        return QObject::eventFilter(watched, event);  // the window handles the change as well
+    }
+
+private:
+    void SetTexts() {
+        for (QComboBox* box : window_->findChildren<QComboBox*>()) SetDesktopTexts(box);
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -181,14 +225,10 @@
             // What the user types is what the handlers read: nothing is added to a list or completed.
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setCompleter(nullptr);
-        } else {
-            // A text outside the list is shown as the box's placeholder (QtFormBox::ShowText): in the colour of a
-            // chosen item.
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
-            box->setPalette(palette);
-        }
-    }
+        }
+    }
+    // Only now: which texts a box takes from the desktop depends on whether it is editable.
+    new DesktopTextFollower(window);
 
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget)) {
